The coordinator's auction test sends its bad opening bids together and then tries just one bad bid against a standing high bid. Negative bids and bids above the highest allowed go untested. Cover those, and show that a dropped bid leaves the auction exactly where it was.

The opening part of the auction test calls `OnRemoteChoice` three times, with seat 2 out of turn and seat 1 at 155 and 140, and only then runs `processEvents` once. The checks after that read the bids of seats 1 and 2 and `m_waitRemoteBid`. If one of them fails, it does not say which bid got through. Once seat 1 has opened at 150, the only bad bid tried is another 150 from seat 2, and the check there reads nothing but seat 2's bid.

The rules accept a pass or a multiple of ten that is at least the minimum, above the high bid and no higher than `kPinochleHighestBid`. The upper limit matters for a bid that comes from a peer, because 100010 is a multiple of ten and beats any bid, so only that limit stops it. A negative multiple of ten such as -10 is also worth a case, because it must not be taken for a pass. With a high bid of 150, a bid of 155 is above it and fails only because it is not a multiple of ten.

I want one local check used in both places, since what a dropped bid must leave alone is the same before and after the opening. The check sends a single bid, processes events, and then expects the same seat to be awaited with its bid still -1, the high bid unchanged and no new entry in `spokenBids`. A trace gives the seat and the bid, so a failure names its input. A lambda fits better than a change to the shared fixture, because this test is the one that uses it. The existing sends and checks stay, as the burst of three moves is a useful case of its own.

For example, 100010 from seat 1 is never sent today; with the new case it has to leave `GetBid(1)` at -1 and seat 1 still awaited. After the opening, 155 from seat 2 has to leave the high bid at 150 and the turn with seat 2. The pass that seat 2 sends afterwards still finds its turn open, because none of the dropped bids uses it up. I expect the table to judge remote bids with the same rule that `PinochleIsValidBid` states, which is probably how 155 and 140 are dropped already.

@@ -49,6 +49,22 @@
     EXPECT_EQ(e.GetBid(2), -1);
     EXPECT_TRUE(f.m_waitRemoteBid);
 
+    // Sent alone, a bad bid of the awaited seat leaves the auction where it stands.
+    const auto expectDropped = [&](int seat, int bid) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " bids " + std::to_string(bid));
+        const int highBid = e.GetHighBid();
+        const size_t spoken = spokenBids.size();
+        f.OnRemoteChoice(seat, bid);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.m_waitRemoteBid);
+        EXPECT_EQ(f.m_currentSeat, seat);
+        EXPECT_EQ(e.GetBid(seat), -1);
+        EXPECT_EQ(e.GetHighBid(), highBid);
+        EXPECT_EQ(spokenBids.size(), spoken);
+    };
+    for (int bid : {-10, 140, 155, kPinochleHighestBid + 10})
+        expectDropped(1, bid);
+
     // The three after the dealer pass; the dealer (the human) is still asked, and its pass
     // passes the hand out: the same dealer deals a new hand.
     const std::vector<int> firstHand = Dealt(*e.GetPlayer(0));
@@ -73,6 +89,9 @@
     EXPECT_EQ(spokenBids.back().seat, 1);
     EXPECT_EQ(spokenBids.back().bid, 150);
     EXPECT_TRUE(spokenBids.back().withPhrase);
+    // Below the high bid, above it but not a multiple of ten, beyond the highest bid.
+    for (int bid : {140, 155, kPinochleHighestBid + 10})
+        expectDropped(2, bid);
     f.OnRemoteChoice(2, 150); // not above the high bid
     QCoreApplication::processEvents();
     EXPECT_EQ(e.GetBid(2), -1);
